When `run_situation` refuses a command line, it prints only the general usage text. Someone who types `--situation 3a`, leaves out the project file, repeats an option or misspells one gets the same output each time and has to find the mistake alone.

Each refused command line should first get one French sentence on standard error naming the first problem found, and quoting the argument at fault when it is a bad number, an unknown option or an extra file. The usage text should still follow, with exit code 2, and the same command lines should be accepted as today.

Every way of getting the arguments of `run_situation` wrong ends in the same bare call to `usage_error()`. The function has three such calls: one after `statement_number` fails, one in the last `else` of the loop, and one after the loop when `files.size() != 1 || !number`. `usage_error` prints the usage text on standard error and returns 2, and it takes no argument, so nothing about the cause can reach the user.

The cause is known at the moment of refusal and then thrown away. The condition `args[i] == "--situation" && i + 1 < args.size() && !number` folds two different mistakes into one test. If `--situation` is the last argument, or if it comes a second time, the test is false and the argument falls through to the last `else`, where it is treated exactly like an option that does not exist. A second `--json` takes the same path because of `&& !json`.

Two inputs show the effect. With `projet.json --situation 3a`, `statement_number` returns nothing because `from_chars` stops at the `a`, and the user sees the usage text alone. With `projet.json --situation`, the user sees the same text, although the mistake is a missing number and not a malformed one. With the new code the first prints "Le numéro de situation « 3a » doit être écrit en chiffres seulement." and the second prints "Il manque le numéro après --situation.", each ahead of the usage text.

I want the option name tested first and its faults tested inside the branch. `--situation` then has three separate refusals: already given, nothing after it, and a number that does not read. `--json` has one, for being given twice. The last `else` is then reached only by an argument that looks like an option and is neither of the two, so calling it an unknown option there is true. In the present structure that wording would be wrong for a repeated `--situation`.

For the number itself, I keep `statement_number` as the only judge of what is accepted and add `number_fault`, which runs only after a refusal. The alternative is to make `statement_number` return either a number or a message, but that complicates a small function whose optional result suits its caller. The cost of two functions is that they must agree, so `number_fault` has to cover each reason for which `statement_number` returns nothing.

Those reasons are few. A text that is empty or holds anything but digits is refused because `from_chars` either fails or stops before the end of the text. This includes `-1` and `+2`, since `from_chars` takes no sign for an unsigned type. For that reason the sentence asks for digits only and does not say "not a whole number", which would be false for `-1`. A text made only of zeros reads as 0 and is refused by `number == 0`. What remains is a text of digits that is not zero, and it can only have been refused for exceeding `size_t`. So `99999999999999999999` is reported as too large, and `0` gets a reminder that the first statement has number 1.

The empty text needs care because `find_first_not_of` returns `npos` for it whatever the set of characters. Without an explicit `text.empty()` in the first test, `--situation ""` would pass for a row of zeros and get the wrong sentence. I therefore put that check at the front of the digits test.

One input deserves a thought: `--situation --json projet.json`. Today the loop consumes `--json` as the number and refuses it. I keep that, and the message quotes `--json` as a statement number that must be written in digits, which shows the user where the number is missing. Treating a following option as an absent value would need another rule, and it would describe `-1` less well, since `looks_like_option` is true for that text too.

After the loop, the combined test splits into three: no file, more than one file, and no `--situation`. For an extra file I quote both the second name and the first, because a stray word such as `3` in `--situation 2 projet.json 3` is counted as a file name, and the user needs to see which word was taken that way. Only the first problem found is reported. With no arguments at all, that is the missing project file, and the usage text that follows covers the rest.

The sentences repeat what the user typed, and an argument can hold control characters or bytes that are not valid UTF-8. I therefore write them with `print_line`, which escapes such characters and ends the line, and do not use `std::fputs`. A small function, `refused_usage`, prints the sentence on `stderr` and returns `usage_error()`, so the exit code still comes from the one place that defines it. I ignore the result of `print_line` there, because a failure to write on standard error leaves nowhere else to report it.

Nothing changes in what is accepted. Each new refusal corresponds to a case that one of the three present calls already refuses, and refusals still happen before `read_project` is called. What does change is that standard error now begins with an extra line. A test that compares the whole of standard error with the usage text for this subcommand would notice it, and that has to be checked; a test on the exit code, or on the usage text being contained in the output, is unaffected. The comment at the top of the file should also mention the sentence, since it describes how a wrong command line is handled.

Tests should pin the exit code 2 and the sentence for each refusal: `3a`, `-1`, the empty text, `0`, `000`, a number of twenty nines, `--situation` at the end, each option given twice, an unknown option, no file, two files, and a file without `--situation`. One more case should pass an unknown option containing an escape character and expect `\x1b` in the output. A valid line with its options in either order should still print the recap with nothing on standard error.

@@ -1,9 +1,9 @@
 /*
  * Prints one numbered statement of a project file on standard output, as aligned text or as JSON.
  * The arguments are read in full before the project is opened, so a wrong command line never costs
- * a file read. The project then feeds a progress table, the two feed the recap, and the recap goes
- * to one of the two printers. A single flag carries write failures to the end, where the exit code
- * is chosen.
+ * a file read; it is refused with a sentence saying what is wrong, then the usage text. The project
+ * then feeds a progress table, the two feed the recap, and the recap goes to one of the two
+ * printers. A single flag carries write failures to the end, where the exit code is chosen.
  */
 #include "cli/commands.h"
 
@@ -19,13 +19,15 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bordereau::cli {
 
 namespace {
 
-// The statement's number as typed: digits only, from 1.
+// The statement's number as typed: digits only, from 1. Nothing for any other text, and
+// number_fault then says why.
 std::optional<std::size_t> statement_number(std::string_view text) {
     std::size_t number = 0;
     // from_chars takes no leading space or sign and reports a number too large for size_t as an
@@ -35,6 +37,23 @@
     if (error != std::errc() || end != text.data() + text.size() || number == 0)
         return std::nullopt;
     return number;
+}
+
+// An argument as a message quotes it.
+std::string quoted(std::string_view arg) {
+    return "« " + std::string(arg) + " »";
+}
+
+// Why statement_number refuses `text`, as a sentence for the user.
+std::string number_fault(std::string_view text) {
+    const std::string subject = "Le numéro de situation " + quoted(text);
+    // An empty text is tested apart: it holds no character that is not a digit, nor any digit.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return subject + " doit être écrit en chiffres seulement.";
+    if (text.find_first_not_of('0') == std::string_view::npos)
+        return subject + " n'est pas valable : la première situation porte le numéro 1.";
+    // Digits only and not zero: the one refusal left is a number too large for size_t.
+    return subject + " est trop grand.";
 }
 
 // The characters a terminal shows for `text`: its UTF-8 lead bytes.
@@ -66,6 +85,13 @@
     return text;
 }
 
+// Says on standard error why the command line is refused, then prints the usage text; returns
+// the exit code of a wrong usage. print_line escapes what the reason quotes of the arguments.
+int refused_usage(std::string_view reason) {
+    print_line(stderr, reason);
+    return usage_error();
+}
+
 } // namespace
 
 int run_situation(Arguments args) {
@@ -73,20 +99,31 @@
     bool json = false;
     std::vector<std::string_view> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--situation" && i + 1 < args.size() && !number) {
+        if (args[i] == "--situation") {
+            if (number)
+                return refused_usage("L'option --situation est donnée deux fois.");
+            if (i + 1 == args.size())
+                return refused_usage("Il manque le numéro après --situation.");
             number = statement_number(args[++i]);
             if (!number)
-                return usage_error();
-        } else if (args[i] == "--json" && !json) {
+                return refused_usage(number_fault(args[i]));
+        } else if (args[i] == "--json") {
+            if (json)
+                return refused_usage("L'option --json est donnée deux fois.");
             json = true;
         } else if (!looks_like_option(args[i])) {
             files.push_back(args[i]);
         } else {
-            return usage_error();
+            return refused_usage("Option inconnue : " + quoted(args[i]) + ".");
         }
     }
-    if (files.size() != 1 || !number)
-        return usage_error();
+    if (files.empty())
+        return refused_usage("Il manque le fichier du projet.");
+    if (files.size() > 1)
+        return refused_usage("Un seul fichier de projet est attendu : " + quoted(files[1]) +
+                             " est en trop après " + quoted(files[0]) + ".");
+    if (!number)
+        return refused_usage("Il manque l'option --situation suivie du numéro de la situation.");
     const Project project = read_project(std::string(files[0]));
     const ProgressTable table(project);
     const StatementRecap recap = statement_recap(project, table, *number);
